files_demo can drag files in over one entry, but that drag can then end only in a drop. A later hover over another nick sends the user list nothing, and a drop there arrives without the move before it. A script should be able to carry held files to another entry, and to take them off the list undropped with a `leave` line, as a user with a file manager would.

FakeFileManager sends its QDragMoveEvent in the same block that sets the urls and sends the QDragEnterEvent, so a drag gets exactly one move, at the entry where it starts. Its data then lives until the drop, as the class comment says. The header describes hover as files "not let go", but offers no way to take such files away again. A real file manager does both things all the time: it moves across several entries, and it leaves the list when the user changes their mind. Neither can be shown in the demo today.

Take `hover alice /tmp/a.txt` followed by `hover bob /tmp/a.txt`. Under the present lines, the first line sends an enter and a move at alice's entry. The second line sends no event, so whatever the list shows for the hover probably stays at alice. With the move sent after that block instead of inside it, the second line sends a move at bob's entry. A following `drop carol /tmp/a.txt` likewise sends a move at carol before the QDropEvent. The enter event stays where it is, because a drag enters the list once.

One visible consequence is that a hover followed by a drop on the same entry now sends a second move just before the drop. I could compare the position with the last one and skip the repeat, but that needs another member, and a window system may well repeat moves at one position anyway. The list's handler should take it without trouble, though that still has to be checked against the window. The files also stay those the drag came in with, even if a later line names other paths. Swapping them in the middle of a drag is nothing a file manager does, so I say this in the header instead of changing it.

For `leave`, I send a QDragLeaveEvent to the viewport, release data_ and print `files_demo: left`, so that a script can wait for it as it can for the drop's answer. The event goes out before data_ is released, so the data is still alive while the list handles it. I place this ahead of the check that refuses unknown commands, and only for a drag that is under way. A `leave` with nothing held therefore falls through to that check and still prints `files_demo: cannot leave`, as it does today. After a leave, the next hover starts a new drag, which may carry different files.

The class comment and the usage text have to mention the new ending too. A script run should pin down three things: hovering over two entries in turn moves the list's feedback to the second one, `leave` clears it without offering any file, and a hover with other paths followed by a drop after that leave delivers the new files. A second `leave` in a row should answer with the `cannot` line.

@@ -9,9 +9,14 @@
 //   files_demo FOLDER        then lines on its input:
 //   hover NICK PATH...       files dragged over NICK's entry, not let go
 //   drop NICK PATH...        the files dropped onto NICK's entry
+//   leave                    the files taken off the list, not dropped
+//
+// A drag goes on from line to line: a hover or drop on another entry moves
+// it there, with the files it came in with, until it is dropped or leaves.
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
@@ -36,7 +41,8 @@
     void Play(const std::string&) override {}
 };
 
-// The drag of a file manager: its data lives from the first move to the drop.
+// The drag of a file manager: its data lives from the first move until the
+// files are dropped or leave the list.
 class FakeFileManager {
 public:
     explicit FakeFileManager(QListWidget& list) : list_(list) {}
@@ -50,6 +56,15 @@
         QListWidgetItem* entry = nullptr;
         for (int row = 0; row < list_.count(); ++row)
             if (kelvo::ToCp1251(list_.item(row)->text()) == nick) entry = list_.item(row);
+        // Without a drag under way there is nothing to leave: refused below.
+        if (command == "leave" && data_) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(list_.viewport(), &leave);
+            data_.reset();
+            std::printf("files_demo: left\n");
+            std::fflush(stdout);
+            return;
+        }
         if (!entry || urls.isEmpty() || (command != "hover" && command != "drop")) {
             std::printf("files_demo: cannot %s\n", line.c_str());
             std::fflush(stdout);
@@ -62,9 +77,10 @@
             data_->setUrls(urls);
             QDragEnterEvent enter(at, Qt::CopyAction, data_.get(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&target, &enter);
-            QDragMoveEvent move(at, Qt::CopyAction, data_.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&target, &move);
         }
+        // A drag under way moves too: this entry may be another one.
+        QDragMoveEvent move(at, Qt::CopyAction, data_.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &move);
         if (command == "drop") {
             QDropEvent drop(QPointF(at), Qt::CopyAction, data_.get(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&target, &drop);
@@ -83,7 +99,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: files_demo FOLDER (then hover/drop lines on its input)\n");
+        std::fprintf(stderr, "usage: files_demo FOLDER (then hover/drop/leave lines on its input)\n");
         return 2;
     }
     QApplication app(argc, argv);
